The intermittent scene marks a status word as a fault by matching its start time against a list whose times are computed separately. If the two calculations ever differ, faults silently vanish from the line while faultTimes still reports them. Make them unable to disagree, leaving today's signal unchanged.

faultSlots picks the faulty slots with a seeded generator and stores each as a start time, slot * intermittent::kSlotPs + kMs. buildSlowWithStatus loops over the slots again, computes the same expression for every word, and uses std::find to decide whether that word is a fault. The match is exact to the picosecond, so it holds only because the two expressions are spelled the same way. The loop bound kSlowPeriod / intermittent::kSlotPs is duplicated too. The signal is correct today, but a comment is all that protects this agreement.

An example shows how it would fail. A slot is 5 ms long, so slot 3 starts its word at 16,000,000,000 ps in both functions, and a fault there is found. If someone moved the word to 2 ms in buildSlowWithStatus alone, slot 3 would give 17,000,000,000 ps. The list would still hold 16,000,000,000, so no lookup would succeed and every word would go out as kWell. Nothing would fail to compile, and faultTimes would go on reporting faults that the line does not carry.

I give the word's start time one definition, statusWordTime, and the number of slots one constant, kStatusWords, and use both in the two loops. Slot 3 still gives 16,000,000,000 ps and the count is still 200, but a later change of the offset now moves the list and the words together. I considered storing slot numbers and comparing those, but faultTimes promises start times in picoseconds, so a conversion would still be needed and the list would have to exist in two forms. The std::find lookup can stay, because its inputs now come from the same function.

The generator must still be called once per slot in the same order, otherwise different slots would become faults, so the seed and the rng() % 20 test stay as they are. A test should walk all the slots of one period and check that the stop bit is low exactly at the times faultTimes lists and high in the other slots.

@@ -89,17 +89,25 @@
     b.set(bit, edge(10), true);
 }
 
+// Status words in one period of the slow waveform, one per slot.
+constexpr std::int64_t kStatusWords = kSlowPeriod / intermittent::kSlotPs;
+
+// Start of the status word in `slot`, 1 ms into the slot. The fault times and the words on the
+// line both come from here, so the exact-match lookup in buildSlowWithStatus finds every fault.
+constexpr std::int64_t statusWordTime(std::int64_t slot)
+{
+    return slot * intermittent::kSlotPs + kMs;
+}
+
 const std::vector<std::int64_t>& faultSlots()
 {
     static const std::vector<std::int64_t> times = [] {
         std::vector<std::int64_t> out;
         // A fixed seed makes std::mt19937 yield the same slots on every run, about one slot in 20.
         std::mt19937 rng(7316);
-        for (std::int64_t slot = 0; slot < kSlowPeriod / intermittent::kSlotPs; ++slot) {
+        for (std::int64_t slot = 0; slot < kStatusWords; ++slot) {
             if (rng() % 20 == 0) {
-                // Uses the same offset as the word times in buildSlowWithStatus, so the
-                // exact-match lookup there finds these.
-                out.push_back(slot * intermittent::kSlotPs + kMs);
+                out.push_back(statusWordTime(slot));
             }
         }
         return out;
@@ -116,8 +124,8 @@
     b.square(channel::kSlow10Hz, kSecond / 10);
     b.constant(intermittent::kStatusLine, true);
     const auto& faults = faultSlots();
-    for (std::int64_t slot = 0; slot < kSlowPeriod / intermittent::kSlotPs; ++slot) {
-        const std::int64_t t = slot * intermittent::kSlotPs + kMs;
+    for (std::int64_t slot = 0; slot < kStatusWords; ++slot) {
+        const std::int64_t t = statusWordTime(slot);
         const bool fault = std::find(faults.begin(), faults.end(), t) != faults.end();
         // Fault slots send kFault with a low stop bit; the others send kWell with a normal one.
         uartWord(b, intermittent::kStatusLine, t, fault ? intermittent::kFault : intermittent::kWell, fault);
